Once KeepAdded is on, TakeAdded can disagree with the filter when more hashes arrive than it has room to keep. If the current generation was already partly full, hashes that the filter still holds go missing from the result, while some that it has forgotten stay in. TakeAdded should return exactly the hashes remembered since the last call that the filter still holds, oldest first.

In add, the filter and added_ forget on two different schedules. The filter forgets when the current generation has capacity_ items: current_ flips and the other generation is cleared. added_ forgets when its own size reaches 2 * capacity_, and then it loses its oldest capacity_ hashes. The comment there says that these hashes are older than two generations, but that only holds if added_ starts to fill at the same moment as a generation does. Nothing ensures this. TakeAdded empties added_ at any time, and the server's replay memory turns KeepAdded on for a filter that it may have loaded from a file, which probably has a partly filled generation.

Take a capacity_ of 4, a current generation that already has 3 items, an empty other generation, and nine new hashes h1 to h9. h1 fills the current generation, h2 to h5 fill the other one, and h6 clears the first, so the filter holds h2 to h9 at the end. At h9, added_ has 8 entries and drops h1 to h4, so TakeAdded returns only h5 to h9 and misses h2, h3 and h4. The opposite error follows with h10: the filter clears the generation with h2 to h5, but added_ still returns h5.

The right moment to trim added_ is therefore the one at which the filter itself forgets. Just after the clear, the filter holds only the generation that has filled up, which is the newest capacity_ hashes. Cutting added_ down to its newest capacity_ entries at that point keeps the two in step. In the example, h6 trims h1 to h5 down to h2 to h5, and after h9 TakeAdded returns h2 to h9. With h10 the trim leaves h6 to h9, and h10 joins them. Changing the size threshold instead would not help, because the size of added_ alone does not say how full the current generation is.

The memory bound stays at twice the capacity: at most capacity_ hashes survive a trim, and at most capacity_ more arrive before the next one. The cost does not grow either, since each trim moves at most capacity_ hashes and happens once per filled generation. If TakeAdded has run recently and added_ has capacity_ entries or fewer, the trim must leave it alone, so the helper compares the sizes before it computes the erase range. When KeepAdded is off, added_ stays empty and the trim does nothing.

Where keeping starts on an empty filter, the result does not change: nine hashes at a capacity of 4 give h5 to h9 both before and after. A test should pin that case down, but the important one remembers three IVs before KeepAdded and then nine more, and expects eight hashes from TakeAdded. Adding a tenth IV before the call should give five hashes. A further case should call TakeAdded partway through a generation and check that the next call again agrees with what the filter holds.

@@ -72,6 +72,12 @@
 
 std::size_t wordCount(std::size_t capacity) { return blockCount(capacity) * wordsPerBlock; }
 
+// Drops all but the newest count of the hashes, which stand oldest first.
+void keepNewest(std::vector<std::uint64_t> &hashes, std::size_t count) {
+  if (hashes.size() > count)
+    hashes.erase(hashes.begin(), hashes.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 BloomGeneration::BloomGeneration(std::size_t capacity)
@@ -142,14 +148,15 @@
   if (generations_[current_].items() >= capacity_) {
     current_ ^= 1;
     generations_[current_].Clear();
+    // The filter now holds the full generation alone, which is the newest capacity_ hashes. The
+    // kept ones are cut to the same here and nowhere else: at any other moment they would lose
+    // hashes the filter still holds, or keep some it has forgotten. At most capacity_ more come
+    // before the next turn, so there are never more than twice capacity_.
+    keepNewest(added_, capacity_);
   }
   generations_[current_].Add(h);
-  if (keepAdded_) {
-    // Hashes older than two generations would be forgotten again by the time they were folded.
-    if (added_.size() >= 2 * capacity_)
-      added_.erase(added_.begin(), added_.begin() + static_cast<std::ptrdiff_t>(capacity_));
+  if (keepAdded_)
     added_.push_back(h);
-  }
 }
 
 bool ReplayFilter::Seen(ConstBytes iv) const {
